When F1Heading reads a manual page whose first h1 heading is broken, the string it returns hides the fault. A page with no heading gives an empty string, an unclosed heading gives the rest of the page, and a stray closing tag before the heading spoils a sound title. An address that is not a local file is reported as missing, without its name. A broken page should be described in parentheses, as a missing page already is, and a stray closing tag should do no harm. Sound pages must read as before, and tests should cover these cases.

F1Heading presses F1, checks that exactly one page was opened, reads that page and cuts out the text of its first h1 element. Its comment promises that a failure returns a description in place of a heading, so that the failing EXPECT_EQ prints the cause. Today that promise holds for two failures: a wrong number of opened pages, and a file that cannot be opened. For a page that opens but whose markup is wrong, the function returns whatever the index arithmetic happens to produce.

The cause is that only the result of the search for the opening h1 tag is tested. The search for the closing tag starts at the beginning of the text, not after the opening tag, and its result goes straight into the length passed to mid. If that search finds nothing, or finds a closing tag that stands before the heading, the length is negative. QString::mid then returns everything from the start position to the end of the string.

Take a page that holds only "<h1>Title". The opening tag is at index 0, open is 4, the closing tag is not found, and the length is -5. The present code therefore returns "Title", which is exactly what a sound page would give, so a comparison with that title passes on broken markup. With more text after the heading, the result is the whole remainder of the page, which fails the comparison but does not say why. The new code returns "(unclosed heading in …)" with the file name.

The opposite mistake also exists. For "</h1><h1>Title</h1>", open is 9 while the closing tag is found at index 0, so the length is -9 and the result is "Title</h1>". The first heading of that page is well formed, and a browser would most likely show it normally. Searching for the closing tag from open onwards finds the right one and gives "Title". For this input the right answer is the title itself, not a description.

Two more cases come out as blank text. A page without any h1 returns an empty QString, and so does an h1 element with nothing in it, so the two faults cannot be told apart. I give each its own description. An element that holds only whitespace counts as empty too, because it is no more use as a title. A sound heading is still returned untrimmed, so its result does not change.

There is also the address itself. The present code calls toLocalFile on whatever was opened, and that returns an empty string when the address has no file scheme. QFile then fails to open and the message reads "(missing )", which names nothing. Checking isLocalFile first lets the message carry the address, and "missing" stays reserved for a file that really cannot be opened. The text of that existing message stays the same.

I could patch the arithmetic inside F1Heading, but then the broken pages would be hard to exercise, because that function only reads what a key press opens, and the built manual should contain no broken page. Moving the reading into a free function, HeadingOfPage, which takes a QUrl, lets a test hand it a small file from the scratch directory. F1Heading keeps its signature and its page count check and passes the single address on, so the code that calls it needs no change.

I also consider loading the page into a QTextDocument and asking it for the heading, but a rich text parser repairs bad markup silently, and that would hide the faults I want reported. A regular expression could match a complete element in one step, but it would not say which part is absent. Plain index searches with a check after each keep the code close to what is there and tie each description to one cause.

One case needs care. If the opening tag has no '>' after it, indexOf returns -1 and open becomes 0, so the search for the closing tag starts at the beginning of the text again and may find a stray one. In "</h1><h1 id=a" it does find one, at index 0. Testing only the closing tag would then let the page through with an empty text and report an empty heading. I therefore test open == 0 as well, and this input is reported as an unclosed heading.

The new test should pin down both sides: the two pages whose title must be read, including one with a second h1 that has to be ignored, and the four broken ones with their exact descriptions. It writes each page to the same scratch path, so the expected text can be built from that path. Separate checks cover a file that does not exist and a relative address without a scheme. The test needs no window, so it depends neither on activation nor on the built manual. The comments in F1Heading also have to say where the descriptions now come from.

@@ -27,6 +27,30 @@
 
 namespace kestrova {
 namespace {
+
+// The text of the first h1 heading of the page at `url`. A page that has no usable heading gives
+// a description in parentheses instead, so a failing EXPECT_EQ prints what is wrong with it.
+QString HeadingOfPage(const QUrl& url) {
+    if (!url.isLocalFile())
+        return QStringLiteral("(not a local file: %1)").arg(url.toString());
+    QFile page(url.toLocalFile());
+    if (!page.open(QIODevice::ReadOnly))
+        return QStringLiteral("(missing %1)").arg(page.fileName());
+    const QString text = QString::fromUtf8(page.readAll());
+    const qsizetype start = text.indexOf(QStringLiteral("<h1"));
+    if (start < 0)
+        return QStringLiteral("(no heading in %1)").arg(page.fileName());
+    // For "<h1 id=a>Title</h1>", open is one past the '>' of the opening tag (0 when it has none)
+    // and end is the index of the first "</h1>" from there, so mid takes "Title".
+    const qsizetype open = text.indexOf(QLatin1Char('>'), start) + 1;
+    const qsizetype end = text.indexOf(QStringLiteral("</h1>"), open);
+    if (open == 0 || end < 0)
+        return QStringLiteral("(unclosed heading in %1)").arg(page.fileName());
+    const QString heading = text.mid(open, end - open);
+    if (heading.trimmed().isEmpty())
+        return QStringLiteral("(empty heading in %1)").arg(page.fileName());
+    return heading;
+}
 
 // Fixture whose window records each URL it is asked to open in opened_ instead of launching
 // anything, so tests can read which manual page a key press chose.
@@ -53,25 +77,16 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
         return window;
     }
-    // Presses F1 and returns the first heading of the page it opened.
+    // Presses F1 and returns the first heading of the page it opened, or what went wrong.
     QString F1Heading(TConfigForm& window) {
         // Cleared first, so a size of exactly one means this single press opened exactly one page.
         opened_.clear();
         QTest::keyClick(&window, Qt::Key_F1);
-        // A failure returns a description in place of a heading, so the failing EXPECT_EQ prints
-        // it, for example "(opened 0 pages)" or "(missing …)".
+        // A wrong number of pages is described in place of a heading, for example
+        // "(opened 0 pages)"; HeadingOfPage describes an unusable page the same way.
         if (opened_.size() != 1)
             return QStringLiteral("(opened %1 pages)").arg(opened_.size());
-        QFile page(QUrl(opened_.front()).toLocalFile());
-        if (!page.open(QIODevice::ReadOnly))
-            return QStringLiteral("(missing %1)").arg(page.fileName());
-        const QString text = QString::fromUtf8(page.readAll());
-        // For text "<h1 id=a>Title</h1>", start is the index of "<h1", open is one past the next
-        // '>', and mid takes the characters up to "</h1>", giving "Title"; no "<h1" at all yields
-        // an empty string.
-        const qsizetype start = text.indexOf(QStringLiteral("<h1"));
-        const qsizetype open = text.indexOf(QLatin1Char('>'), start) + 1;
-        return start < 0 ? QString() : text.mid(open, text.indexOf(QStringLiteral("</h1>")) - open);
+        return HeadingOfPage(QUrl(opened_.front()));
     }
     std::vector<QString> opened_;
 };
@@ -99,6 +114,36 @@
     EXPECT_TRUE(QFile::exists(QDir(ManualDirectory()).filePath(QStringLiteral("readme.html"))));
     // No notice may have been raised by any of the presses above.
     EXPECT_TRUE(notifier.Notices().empty());
+}
+
+// A broken page must not pass for one with a title: each fault has its own description.
+TEST_F(ConsoleManualTest, APageWithoutAUsableHeadingIsDescribed) {
+    const QString path = Scratch(QStringLiteral("page.html"));
+    // "%1" in an expected text stands for the path of the page.
+    struct Case {
+        const char* page;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"<p>Intro</p><h1 id=a>Title</h1><h1>Next</h1>", "Title"},
+        {"</h1><h1>Title</h1>", "Title"},
+        {"<p>Title</p>", "(no heading in %1)"},
+        {"<h1>Title", "(unclosed heading in %1)"},
+        {"</h1><h1 id=a", "(unclosed heading in %1)"},
+        {"<h1> </h1>", "(empty heading in %1)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        std::ofstream(path.toStdString()) << c.page;
+        const QString expected =
+            QString::fromLatin1(c.expected).replace(QStringLiteral("%1"), path);
+        EXPECT_EQ(HeadingOfPage(QUrl::fromLocalFile(path)), expected);
+    }
+    const QString absent = Scratch(QStringLiteral("no-page.html"));
+    EXPECT_EQ(HeadingOfPage(QUrl::fromLocalFile(absent)),
+              QStringLiteral("(missing %1)").arg(absent));
+    EXPECT_EQ(HeadingOfPage(QUrl(QStringLiteral("system.html"))),
+              QStringLiteral("(not a local file: system.html)"));
 }
 
 TEST_F(ConsoleManualTest, AMissingManualIsSaidAndNothingOpens) {
